On AArch64 the start-code scan always runs the portable form, although every bit of vector work in this file is reserved for x86. The portable form searches with memchr and copies separately, so the unit reader goes over the same bytes twice there, while x86 builds read them once. Please give little-endian AArch64 builds with NEON a vector scan of their own behind `unit_scan`. The returned index, the bytes written to `dst` and the handling of a NULL `dst` must match the portable form exactly. Behaviour on x86 and on other processors stays as it is.

`unit_scan` has two branches today. With `UNIT_SCAN_X86` set, it chooses between the AVX2 and SSE2 forms; otherwise it returns `unit_scan_c(dst, src, count, prev2, prev1)`. An AArch64 build therefore always lands in the portable form, whatever the size of the span.

The cost of that is described at the top of the file. The portable form finds each 01 with `memchr` and tests the two bytes before it, and its last statement copies the whole span through `scan_copy_out` when no start code was found. So a span without a hit is read once to search and once more to copy. It also stops at every 01 that turns out not to end a start code. The vector forms avoid both, because they test all lanes at once and store the vector they already hold.

The unit reader calls `unit_scan` in two ways: once with a NULL `dst`, and once with `area + pos` as the destination. Both calls go through the dispatcher, so a new form behind `unit_scan` reaches them without any change in the caller. The NULL case has to work as well as the copying case, since both are real uses.

I want the NEON form to follow the same plan as the x86 forms: a two-byte head, a vector loop, and a tail. `SCAN_HEAD` already names the head, and its comment gives the reason: the first two bytes look back before `src[0]`, and the tail is shorter than a vector step. That reason holds for NEON too, so the constant should be available to both architectures. At present it sits inside the x86 condition, so I give it a condition of its own and open the x86 block right after it.

For the step size I take 32 bytes in two 16-byte vectors. Each candidate vector is compared with 1, and the OR of the loads one and two bytes earlier is compared with 0. The AND of the two comparisons is all ones exactly in the lanes where a start code ends. The furthest byte loaded is `src[i + 31]`, and the loop condition `i + 32 <= count` keeps that inside the span. The nearest one is `src[i - 2]`, which is valid because `i` starts at 2.

The one thing that does not carry over from x86 is movemask, which NEON lacks. Emulating it with a table of bit weights and pairwise adds is possible, but it spends several instructions on every step. A narrowing shift is simpler: `vshrn_n_u16` by 4 turns sixteen 0x00 or 0xFF lanes into a 64-bit value with four bits per lane. The count of trailing zeros divided by four is then the lane number. Since the loop only needs to know whether there is any hit at all, I test `vmaxvq_u8` over both masks first and build the 64-bit value only when there is one.

Order matters when both vectors contain a hit, because the contract asks for the first. The code therefore looks at the lower vector and turns to the upper one only if the lower mask is zero. Within a mask, the lowest set bit belongs to the lowest lane, so the earliest index wins.

Take `count` = 40, with both earlier bytes 7 and every byte 0x41 except 00 00 01 at positions 10 to 12. Under the present code, `memchr` stops at 12, both bytes before it are zero, and the call copies 13 bytes and returns 12. Under the new code the head covers positions 0 and 1 and finds nothing. The first vector step starts at `i` = 2 and has a match in lane 10, which is bits 40 to 43 of the mask. The trailing zero count of 40 gives lane 10 and so hit 12. Eleven bytes are copied from position 2, which together with the head makes the same 13 bytes and the same result.

A start code that straddles the end of the loop is the more delicate case. Again with 40 bytes, put 00 00 at 32 and 33 and 01 at 34. The present code returns 34 and copies 35 bytes. In the new form the single step covers positions 2 to 33, finds no hit and stores 32 bytes, after which `i` is 34. The tail call receives `src[32]` and `src[33]` as its earlier bytes, finds the 01 at relative index 0 and copies one byte. Adding `i` gives 34, and the destination again holds 35 bytes.

The contract also says that nothing else is written into `dst`. For this reason a step with a hit must not store its vectors, because that would write behind the hit. It goes through `scan_copy_out` with `hit + 1 - i` bytes, and that helper also takes care of a NULL `dst`. The plain stores in a step without a hit need their own check for NULL. Spans below 34 bytes go straight to the portable form, since no 32-byte step would fit behind the head.

The guard should be narrow. `__aarch64__` rather than 32-bit ARM, because `vmaxvq_u8` exists only on AArch64. `__ARM_NEON` as well, because a build can switch the vector unit off. Big-endian AArch64 is excluded, since reinterpreting byte lanes as wider lanes there would need separate thought about lane order. Those builds keep the portable form, which is correct on any byte order.

Unlike AVX2, NEON needs no run-time probe here: if the compiler may use it for the whole build, the program already depends on it. So the AArch64 branch of `unit_scan` can call the new function directly, without the static function pointer that x86 uses. The x86 branch and the final fallback keep their statements.

I keep the function `static`. The x86 forms are declared in the header so that tests can compare them, but the header does not change with this work, and `unit_scan` is a complete way in on AArch64, because it always picks the NEON form there when the guard holds. The comment at the top of the file should say which vector form serves which architecture, so that a reader knows where to look.

A test on an AArch64 machine should compare `unit_scan` with `unit_scan_c`, both for the returned index and for the destination, including the bytes behind the hit. It should move a start code through every position of spans from 0 to about 100 bytes, so that the head, both vectors of a step and the tail each get hits. It should also place two start codes in one step, add lone 01 bytes that must be rejected, vary `prev2` and `prev1`, and repeat the runs with a NULL `dst`. An x86 machine never compiles the new code, so an AArch64 build is probably needed in the regular test setup.

@@ -1,13 +1,18 @@
 // Start-code scan and copy. The portable form finds each 01 with memchr and
 // tests the two bytes before it; the vector forms test 01 and the two bytes
 // before it in every lane at once, storing each vector that holds no hit,
-// so that the bytes are read only once.
+// so that the bytes are read only once. SSE2 and AVX2 serve x86, NEON serves
+// little-endian AArch64; every other processor runs the portable form.
 #include "link/unit_scan.h"
 
 #include <string.h>
 
 #if UNIT_SCAN_X86
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the hit mask below relies on lane 0 being the lowest byte of a wider lane.
+#define UNIT_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 // Passes `result` through so that a scan can copy and return in one statement. `n` is a byte count
@@ -45,10 +50,13 @@
     return scan_copy_out(dst, src, count, count);
 }
 
-#if UNIT_SCAN_X86
+#if UNIT_SCAN_X86 || UNIT_SCAN_NEON
 // The first two bytes look back before src[0], and the tail is shorter than
 // a vector step: both go through the portable form.
 #define SCAN_HEAD 2u
+#endif
+
+#if UNIT_SCAN_X86
 
 uint32_t unit_scan_sse2(uint8_t *dst, const uint8_t *src, uint32_t count, uint8_t prev2,
                         uint8_t prev1) {
@@ -140,6 +148,61 @@
 }
 #endif
 
+#if UNIT_SCAN_NEON
+// NEON has no movemask. Shifting each 16-bit lane right by 4 and keeping its low byte leaves four
+// bits per byte lane: lane k, which must be 0x00 or 0xFF, becomes bits 4k to 4k + 3.
+static uint64_t scan_neon_mask(uint8x16_t lanes) {
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// Same contract as the other forms. It is reached through unit_scan() only, which always picks it
+// where it is compiled.
+static uint32_t unit_scan_neon(uint8_t *dst, const uint8_t *src, uint32_t count, uint8_t prev2,
+                               uint8_t prev1) {
+    // One 32-byte step has to fit behind the head.
+    if (count < SCAN_HEAD + 32) {
+        return unit_scan_c(dst, src, count, prev2, prev1);
+    }
+    uint32_t r = unit_scan_c(dst, src, SCAN_HEAD, prev2, prev1);
+    if (r < SCAN_HEAD) {
+        return r;
+    }
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16_t one = vdupq_n_u8(1);
+    uint32_t i = SCAN_HEAD;
+    for (; i + 32 <= count; i += 32) {
+        uint8x16_t a0 = vld1q_u8(src + i);
+        uint8x16_t a1 = vld1q_u8(src + i + 16);
+        // As on x86, a lane of the OR is zero only when both bytes before that lane's byte are.
+        uint8x16_t p0 = vorrq_u8(vld1q_u8(src + i - 1), vld1q_u8(src + i - 2));
+        uint8x16_t p1 = vorrq_u8(vld1q_u8(src + i + 15), vld1q_u8(src + i + 14));
+        uint8x16_t m0 = vandq_u8(vceqq_u8(a0, one), vceqq_u8(p0, zero));
+        uint8x16_t m1 = vandq_u8(vceqq_u8(a1, one), vceqq_u8(p1, zero));
+        if (vmaxvq_u8(vorrq_u8(m0, m1)) != 0) {
+            // The lower vector comes first; the upper one counts only when the lower has no hit.
+            uint32_t base = i;
+            uint64_t mask = scan_neon_mask(m0);
+            if (mask == 0) {
+                base = i + 16;
+                mask = scan_neon_mask(m1);
+            }
+            // Four mask bits per lane: with i = 2 and 00 00 01 at 10..12, the lowest set bit is
+            // 40, the lane is 10 and hit is 12.
+            uint32_t hit = base + ((uint32_t)__builtin_ctzll(mask) >> 2);
+            return scan_copy_out(dst ? dst + i : NULL, src + i, hit + 1 - i, hit);
+        }
+        if (dst != NULL) {
+            vst1q_u8(dst + i, a0);
+            vst1q_u8(dst + i + 16, a1);
+        }
+    }
+    // The two bytes before the tail catch a start code that straddles the last vector step.
+    r = unit_scan_c(dst ? dst + i : NULL, src + i, count - i, src[i - 2], src[i - 1]);
+    return i + r;
+}
+#endif
+
 uint32_t unit_scan(uint8_t *dst, const uint8_t *src, uint32_t count, uint8_t prev2, uint8_t prev1) {
 #if UNIT_SCAN_X86
     // Chosen once; the feeder thread is the only caller.
@@ -148,6 +211,9 @@
         chosen = unit_scan_have_avx2() ? unit_scan_avx2 : unit_scan_sse2;
     }
     return chosen(dst, src, count, prev2, prev1);
+#elif UNIT_SCAN_NEON
+    // The whole build already relies on NEON, so there is nothing to probe at run time.
+    return unit_scan_neon(dst, src, count, prev2, prev1);
 #else
     return unit_scan_c(dst, src, count, prev2, prev1);
 #endif
